The access flow test takes one reading of the operator code lockout, just after the fifth wrong code, and accepts any value above 55 seconds. A lock noticeably longer than a minute would pass, and a lock that started too early would show up only as a missing prompt later on. Please have the test follow the lockout through the flow: not locked after each of the first four wrong codes, at most a minute after the fifth, still running down when the operator screen is asked for again while locked, and zero once the minute is over.

The flow enters five wrong codes and reads the lockout once, into `locked_ticks`, right after the fifth. The only condition on that number is that it exceeds 55 times `TX_TIMER_TICKS_PER_SECOND`, which is 5500 ticks at 100 ticks per second. Apart from the text of the lock message, everything else about the lockout is judged by which screen is up: `MsgNavScreen` when the operator screen is asked for 20 seconds later, and `TenKeyScreen` after a further 45 seconds.

That leaves room for a wrong duration. Each scripted step advances the plan by 400 ms, so `locked_ticks` is noted about 0.8 seconds after the fifth code is entered. With a one-minute lock the reading is about 5920. If the lock were 65 seconds it would be about 6420, which still passes the lower bound. The prompt is next requested nearly 68 seconds after the fifth code, so that check passes as well. With an upper bound of 60 seconds, or 6000 ticks, 5920 is accepted and 6420 is rejected.

The second gap is the request made during the lock. If that request restarted the full minute, the later prompt check would already notice, because only about 46 seconds pass before the next one. An extension of a few seconds would go unseen, though. A second reading taken at that point settles it directly. It comes about 21.6 seconds after the first, so an undisturbed lock gives about 3760 ticks and the difference is about 2160. A restarted lock would give about 5920 again and a difference near zero. I require a difference of at least 20 seconds, which is the explicit wait in the flow, and leave the extra 400 ms steps as margin. I also require the second reading to be above zero, since a lock that had vanished would satisfy the difference alone.

The third gap is the early rounds. Codes two to four are typed, entered and dismissed without anything being recorded. If the lock came after the third code, the first sign would be the wrong screen where the fifth code should be typed, with no hint of which attempt caused it. I therefore note the screen and the remaining lockout after each of the first four wrong codes, and expect `MsgNavScreen` and 0 every time. The count goes into the report keys and the failure messages, so a failure names the attempt.

I considered planning a separate test for the four early attempts. That would mean another whole boot repeating the same taps, while this flow already passes through every state I want to observe. Noting a value only adds a step to the plan, and the end of the run is computed from `f.now`, so the boot grows by itself. No picture is added or renamed, so the set of documented images stays as it is.

The expression that reads the lockout would now be needed in four situations, so it moves into a small helper beside `noteMessage`, with a second helper for the pair of notes after a wrong code. The reading stays on the script thread, as it is for `locked_ticks` today. The lambda in the loop captures `round` by value, because the steps run long after the loop has finished.

The zero expectations depend on `accessLockoutRemaining` returning 0 both before any lock and after one has expired. I infer this from the flow: the prompt does open in both situations, and the gate probably asks the same question. I leave the text of messages two to four alone, because the existing checks establish the wording only for the first refusal, and the screen name is enough to show that the code was refused.

One detail concerns the keys. `reported` is called with string literals so far, and the keys for the four attempts are built at run time, so I pass them as C strings, which suits either kind of string parameter. The screen note is made in the same step as the lockout note, so a step that did not run shows up as a missing screen name. The opening comment should also mention that the lockout is followed along the way, since it describes the flow to the next reader.

@@ -1,7 +1,9 @@
 // The refused code and the lockout as an operator meets them, from taps of a finger on the
 // simulated touch panel, with a picture of the display at every step: an operator screen asks for
 // the operator code, a wrong code is refused, five wrong codes in a row lock code entry for a
-// minute, and after the minute the right code opens the screen. With TLQ_SCREENS_UPDATE=1 the
+// minute, and after the minute the right code opens the screen. What is left of the lockout is
+// noted on the way: nothing before the fifth wrong code, at most a minute after it, still running
+// down when the screen is asked for again, and nothing at the end. With TLQ_SCREENS_UPDATE=1 the
 // pictures are written to docs/images/flows/, otherwise to the test's build folder.
 #include <gtest/gtest.h>
 
@@ -103,6 +105,17 @@
     });
 }
 
+// Notes the kernel ticks left of the lockout (0: code entry is not locked).
+void noteLockout(const std::string& key) {
+    note(key, accessLockoutRemaining(&mAccessLockout, static_cast<uint32_t>(tx_time_get())));
+}
+
+// Notes the screen shown and the lockout after the wrong code number `count`.
+void noteAfterWrongCode(int count) {
+    note_text("screen_after_wrong_code_" + std::to_string(count), shown_name());
+    noteLockout("lockout_after_wrong_code_" + std::to_string(count));
+}
+
 TEST(AccessFlow, AWrongCodeIsRefusedAndFiveInARowLockCodeEntryForAMinute) {
     Flow f;
     f.openOperatorScreen();
@@ -111,13 +124,17 @@
     f.picture("access-02-wrong-code-typed");
     f.enter();
     f.picture("access-03-code-refused");
-    f.script([] { noteMessage("refused_message"); });
+    f.script([] {
+        noteMessage("refused_message");
+        noteAfterWrongCode(1);
+    });
     f.back();
     f.picture("access-04-back-home");
     for (int round = 2; round <= 4; ++round) {
         f.openOperatorScreen();
         f.type(std::to_string(round * 1111));
         f.enter();
+        f.script([round] { noteAfterWrongCode(round); });
         f.back();
     }
     f.openOperatorScreen();
@@ -127,16 +144,18 @@
     f.picture("access-06-code-entry-locked");
     f.script([] {
         noteMessage("locked_message");
-        note("locked_ticks", accessLockoutRemaining(&mAccessLockout, static_cast<uint32_t>(tx_time_get())));
+        noteLockout("locked_ticks");
     });
     f.back();
     f.wait(20 * kSecond);
     f.openOperatorScreen();
     f.picture("access-07-still-locked");
+    f.script([] { noteLockout("lockout_asked_again"); });
     f.back();
     f.wait(45 * kSecond); // the minute is over
     f.openOperatorScreen();
     f.picture("access-08-code-prompt-after-the-lock");
+    f.script([] { noteLockout("lockout_after_the_minute"); });
     f.type("1234");
     f.picture("access-09-right-code-typed");
     f.enter();
@@ -154,9 +173,20 @@
     EXPECT_EQ(reported_text(r, "access-06-code-entry-locked"), "MsgNavScreen");
     EXPECT_EQ(reported_text(r, "locked_message"),
               "\rToo many wrong codes.\r\rCode entry is locked.\rTry again in 1 min.");
+    for (int count = 1; count <= 4; ++count) {
+        const std::string n = std::to_string(count);
+        EXPECT_EQ(reported_text(r, "screen_after_wrong_code_" + n), "MsgNavScreen") << "wrong code " << n;
+        EXPECT_EQ(reported(r, ("lockout_after_wrong_code_" + n).c_str()), 0) << "wrong code " << n;
+    }
     EXPECT_GT(reported(r, "locked_ticks"), 55 * TX_TIMER_TICKS_PER_SECOND);
+    EXPECT_LE(reported(r, "locked_ticks"), 60 * TX_TIMER_TICKS_PER_SECOND) << "a minute at most";
     EXPECT_EQ(reported_text(r, "access-07-still-locked"), "MsgNavScreen") << "no prompt while locked";
+    EXPECT_GT(reported(r, "lockout_asked_again"), 0);
+    EXPECT_GE(reported(r, "locked_ticks") - reported(r, "lockout_asked_again"),
+              20 * TX_TIMER_TICKS_PER_SECOND)
+        << "asking again does not prolong the lock";
     EXPECT_EQ(reported_text(r, "access-08-code-prompt-after-the-lock"), "TenKeyScreen");
+    EXPECT_EQ(reported(r, "lockout_after_the_minute"), 0);
     EXPECT_EQ(reported_text(r, "access-10-screen-opened"), "DataEntryScreen");
     EXPECT_EQ(reported(r, "entered_operator"), 1234);
 }
